The test that drops two files of a five-file torrent can pass without having compared anything. Where sha1sum cannot run, the files that should have completed count as identical to the seeder's, even if one is missing on disk. The check that the dropped names left the database also passes when the stored file list is empty. We want the test to compare the downloaded files with the bytes it generated, without needing an outside command. It should also require the stored list to keep naming the remaining three files. A failed comparison should say what differs.

The test decides whether a file arrived intact by calling `sha1Of` on the downloaded file and on the source, and `sha1Of` is the first 40 characters of whatever `run` collects from a `sha1sum` command. `run` never looks at the exit status: it appends what the pipe delivers, closes the pipe and returns the string. A command that cannot start therefore gives an empty string, and `substr(0, 40)` of an empty string is again empty, with no complaint.

That makes the equality check for the kept files weak. Take `part0.bin`, whose size is 40 << 10, so 40960 bytes, and suppose it is one of the files that stay. If `sha1sum` is not available, `EXPECT_EQ(sha1Of(got), sha1Of(path))` compares "" with "" and passes, whether `got` names a good file, a truncated one or no file at all. The one check that is meant to prove the download finished with the right content then proves nothing.

The stored file list has a similar hole. After the deletion, the loop over `dropped` asks that `storedFileList(hash)` does not contain each dropped name. If the row were gone, or its FILE_LIST had been wiped, the query would presumably give an empty string, and `find` on that answers `npos` for any real file name. So a deletion that threw away the entire stored list would satisfy the check just as well as one that removed exactly two entries. The neighbouring check on `torrent->file_list().size()` only covers the entity in memory, not the database.

For the content I could make `run` check the result of `pclose` and fail when the command fails. That closes the hole but keeps the test dependent on an external tool for files of at most 68 KiB, and a mismatch would still print only two hashes. `readAll` already sits beside these helpers and returns the file's contents as a string, so comparing bytes directly is simpler. I also prefer to compare with the bytes the test generated, not with the source file read again: the expected side is then a string that is known to be non-empty, and an unreadable file can never equal it. The loop that writes the sources has each string at hand, so I keep it in a map by file name, `sources`, moving it in once it has been written out.

The comparison goes into a small helper, `holdsBytes`, that returns a gtest `AssertionResult`. It reports no file, a different size, or the offset of the first differing byte. This matters because `EXPECT_EQ` on two binary strings of this length would print both into the log. The helper compares sizes before it calls `std::mismatch`, so the second range is always as long as the first. With `part0.bin` missing, `got` is empty and the new check fails with "no file found"; with a full copy, the sizes are both 40960, no byte differs and it passes. `run` and `sha1Of` then have no job left and go, together with `<cstdio>`, and `<algorithm>` comes in for `std::mismatch`.

The dropped files need care, because a torrent client may legitimately leave part of such a file behind when a piece spans a neighbour. The present condition accepts no file, an empty file or different content, and it must go on accepting those. `EXPECT_FALSE(holdsBytes(got, bytes))` does: every source is at least 40960 bytes long, so an empty file fails on size. If `part2.bin` is dropped and lies on disk at its full 55296 bytes but with gaps, the helper finds a differing byte and the check passes. Only a complete, identical copy fails it, and the success message then says so.

For the database I read the stored list once and require each name that was not dropped to be in it, leaving the checks on the dropped names as they are. Both this and the final loop have to know which files were dropped, so one lambda, `isDropped`, answers that for the two of them. The new expectation should hold with the program as it stands, because the task manager keeps the task and sends the engine the rest of its files when only some are deleted.

What the test pins down afterwards is narrower and firmer: the stored list loses two names and keeps three, and those three files hold exactly the generated bytes. The conditions the test waits for and the order of its steps do not need to move, since both improvements only look at results that it already examines at those points.

@@ -21,7 +21,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,17 +39,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
-    return out;
-}
-
-std::string sha1Of(const std::string& path) { return run("sha1sum '" + path + "'").substr(0, 40); }
+// Whether the file at `path` ("" when none was found) holds exactly `expected`; the
+// message names the sizes or the first byte that differs, never the bytes themselves.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (path.empty()) return ::testing::AssertionFailure() << "no file found";
+    const std::string found = readAll(path);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << expected.size();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end())
+        return ::testing::AssertionFailure() << path << " differs at byte " << (at - found.begin());
+    return ::testing::AssertionSuccess() << path << " holds all " << expected.size() << " bytes";
+}
 
 // The FILE_LIST the database file holds for the task.
 std::string storedFileList(const std::string& hash) {
@@ -149,6 +150,7 @@
 // shows the toast for 2 s.
 TEST_F(EngineDelete, FilesOfATorrentAreDroppedAndAnotherTasksDeletionLeavesThem) {
     std::vector<std::pair<std::string, std::string>> contents;
+    std::map<std::string, std::string> sources; // file name -> the bytes seeded
     std::mt19937 random(79);
     for (int i = 0; i < 5; ++i) {
         const std::string name = "part" + std::to_string(i) + ".bin";
@@ -157,6 +159,7 @@
         for (auto& c : bytes) c = char(random());
         std::ofstream(path, std::ios::binary) << bytes;
         contents.emplace_back(name, path);
+        sources.emplace(name, std::move(bytes));
     }
     brivano_test::SeededClip seeded(contents, "five");
     served_files_test::ServedFiles files({{"page.bin", 32 << 10}}, "");
@@ -210,6 +213,13 @@
     }
     EXPECT_FALSE(list().PreClickRow.has_value());
     EXPECT_EQ(torrent->file_list().size(), 3u);
+    const auto isDropped = [&](const std::string& name) { return name == dropped[0] || name == dropped[1]; };
+    // The store still names the files that stay: an emptied list is no deletion of two.
+    const std::string storedFiles = storedFileList(hash);
+    for (const auto& [name, bytes] : sources) {
+        if (isDropped(name)) continue;
+        EXPECT_NE(storedFiles.find(name), std::string::npos) << name << " in " << storedFiles;
+    }
     for (const auto& name : dropped) {
         EXPECT_EQ(storedFileList(hash).find(name), std::string::npos) << name;
         for (const auto& f : torrent->file_list()) EXPECT_NE(f->file_name().value_or(""), name);
@@ -220,13 +230,12 @@
     manager.startTask(torrent);
     ASSERT_TRUE(runUntil([&] { return torrent->downloadState() == DownloadTaskStateFinished; }))
         << torrent->downloadState() << " " << torrent->downloadProgress() << "\n" << seeded.seeder->log();
-    for (const auto& [name, path] : contents) {
-        const bool isDropped = name == dropped[0] || name == dropped[1];
+    for (const auto& [name, bytes] : sources) {
         const std::string got = findFile(save + "/bt", name);
-        if (isDropped)
-            EXPECT_TRUE(got.empty() || std::filesystem::file_size(got) == 0 || sha1Of(got) != sha1Of(path)) << name;
+        if (isDropped(name))
+            EXPECT_FALSE(holdsBytes(got, bytes)) << name;
         else
-            EXPECT_EQ(sha1Of(got), sha1Of(path)) << name << " at " << got;
+            EXPECT_TRUE(holdsBytes(got, bytes)) << name;
     }
 
     // "追加" on the torrent: the wait dialog, run modally.
